An OnRowChanged handler cannot safely act on the grid's own dataset. If it refreshes the dataset, the grid reports the same row again from inside the handler, and this never ends. If it moves to another record, the grid afterwards remembers the record it left, so the record it moved to is reported twice. Similarly, if an OnColEnter handler closes the dataset while the link is being activated, the next activation may not report the column. Handlers should be able to do these things and get one report per change. A report whose handler raises must still be repeated later.

CheckRowChanged compares the dataset's current bookmark with lastRowBookmark_ and calls DoRowChanged when they stand for different records. Only after that call returns does it store the new bookmark. While the handler runs, the grid therefore still holds the bookmark of the previous row, although it is already reporting the new one.

That is harmless as long as the handler leaves the dataset alone. However, the data link calls DataChanged on the grid, and the scrolling code calls CheckRowChanged as well. A handler that refreshes or moves the dataset therefore probably re-enters the check before the outer call has stored anything.

Take a move from record A to record B with a handler that calls Refresh. Under the present lines, lastRowBookmark_ is A when the handler starts. The nested check compares B with A, finds a difference and calls the handler again. That handler refreshes again, the comparison is still B against A, and the recursion has no end.

Now take a handler that moves on to C only when it finds itself on B. The outer check reports B, and the nested check compares C with A, reports C and stores C. Control then returns to the outer check, which overwrites C with B. The next check on C compares C with B and reports C a second time, so the handler hears B, C, C.

The same function already contains the right pattern. columnEntryPending_ is set to false before DoColEnter is called, so a nested check cannot fire that entry twice. I want the bookmark to follow the same order: record what is being reported first, and then fire the event. With that, the refresh example compares B with B and stops after one report. The second example reports B and C and leaves C stored, because the outer call no longer writes after the handler.

One alternative is to ignore nested checks completely while checkingRowChange_ is true. That would end the recursion, but it would also drop the report for C, or force me to repeat it after the handler returns. Today a move made by a handler is reported from within that move, and I prefer to keep that timing. Storing the bookmark early suppresses only the duplicate.

Storing early is not sufficient for a record without a bookmark. The present rule treats an empty lastRowBookmark_ as a changed row, which is right for the first check after activation. If the record being reported has an empty bookmark itself, as may happen during an insert, a nested check would see an empty stored bookmark and report again. When checkingRowChange_ is already true and both bookmarks are empty, the nested check should therefore count the record as the one being reported. Outside a running report, an empty stored bookmark keeps its present meaning.

Exceptions need care as well. Today a handler that raises leaves lastRowBookmark_ untouched, so the next check reports the row again. If I store early and do nothing more, that second chance is lost. The earlier bookmark must therefore come back when the event throws, but only if lastRowBookmark_ still holds the value stored for this report. If a nested check has already stored another record, or a close has cleared the bookmark, that newer state is more accurate and should stay. checkingRowChange_ also has to be restored on both paths, as it is now, and a small scope object does that without repeating the assignment.

LinkActive has the same ordering problem with columns. It calls DoColEnter when Col() differs from lastCurrentCol_ and assigns lastCurrentCol_ afterwards. Suppose the grid is on column 1 and the OnColEnter handler closes the dataset. The nested LinkActive(false) sets lastCurrentCol_ to -1, and the outer call then sets it back to 1. On the next activation, 1 equals 1 and no column entry is fired, although the comment on the -1 reset says that any real column should get one.

The same approach works here: store the column, fire, and restore on an exception. One more case deserves attention, because a handler may also move to another column. Today lastCurrentCol_ ends up as the column after that move. I keep this by assigning Col() again after the event, but only when lastCurrentCol_ still holds the entered column. After a close it is -1, and then it stays -1.

Because both places need the same sequence, I put it into one local template that takes the remembered value, the new value and the event. It belongs in an unnamed namespace in this file, since nothing outside needs it and the class declaration can stay as it is. The decision about which record counts as another one also becomes a local function, which keeps CheckRowChanged short enough to show the order of its steps.

The rule that a comparison result of 0 or 2 means the same record appears in CheckRowChanged and again in CheckFooterUpdate for the master dataset. As I am rewriting the first, I give both one function for it. The footer check keeps its result: it still sets footerNeedsUpdate_ for any value other than 0 and 2, and it still stores the master bookmark afterwards. It also passes the bookmarks in the same order, which matters if the sign of the result is ever used.

Closing the dataset inside OnRowChanged gets better too. LinkActive clears lastRowBookmark_, and today the outer check puts the old bookmark back once the handler returns. With the new order the bookmark stays cleared, so a reopened dataset has its current row reported as new. I add that to the comment beside the clearing. One thing still has to be checked: code elsewhere that runs during DoRowChanged and reads lastRowBookmark_ would now find the new row there instead of the previous one. I think that is unlikely, but a search for the member will settle it.

Tests should count events. A handler that calls Refresh should run once for one move, and a handler that moves from B to C should produce exactly B and C, with no further report after another data change on C. A handler that raises once should be called again at the next check. A handler that refreshes during an insert should not recurse. For columns, an OnColEnter handler that closes the dataset on its first call should be called again when the dataset is reopened on the same column. Finally, OnCellChanged should stay silent during a row report, as it does now.

@@ -10,6 +10,8 @@
 #include "platform/ui/InplaceEdit.h"
 
 #include <QScrollBar>
+
+#include <utility>
 
 TwwCustomDBGrid::TwwCustomDBGrid(QWidget* parent) : TCustomGrid(parent) {
     // Default drawing stays off while the grid is set up and is turned back on once the fonts are
@@ -118,6 +120,52 @@
 
 // ---- reactions to the dataset
 
+namespace {
+
+// A comparison result of 0 or 2 stands for the same record.
+bool IsSameRecord(TDataSet& dataSet, const TBookmark& current, const TBookmark& last) {
+    const int compared = DataSetCompareBookmarks(dataSet, current, last);
+    return compared == 0 || compared == 2;
+}
+
+// Whether the current record is another one than the last reported. With no earlier bookmark it is,
+// unless a record without a bookmark is just being reported and the check comes from its handler.
+// With no current bookmark only insert state counts as a change.
+bool IsOtherRecord(TDataSet& dataSet, const TBookmark& current, const TBookmark& last, bool reporting) {
+    if (last.isEmpty()) return !(reporting && current.isEmpty());
+    if (current.isEmpty()) return dataSet.State() == dsInsert;
+    return !IsSameRecord(dataSet, current, last);
+}
+
+// Sets a flag for one scope; the earlier value comes back however the scope is left.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), earlier_(std::exchange(flag, true)) {}
+    ~FlagScope() { flag_ = earlier_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool earlier_;
+};
+
+// Stores value in last and then runs the event that reports it, so that a check made from within a
+// handler already finds the value stored. What such a check stores itself is kept. When the event
+// throws, the earlier value comes back, so that the report is made again later.
+template <class T, class Event>
+void StoreAndReport(T& last, const T& value, Event event) {
+    const T earlier = std::exchange(last, value);
+    try {
+        event();
+    } catch (...) {
+        if (last == value) last = earlier;
+        throw;
+    }
+}
+
+}  // namespace
+
 void TwwCustomDBGrid::DataChanged() {
     if (!windowCreated_ || IgnoreDataChanges) return;
     CheckFooterUpdate();
@@ -147,7 +195,8 @@
     TDataSet* dataSet = dataLink_->DataSet();
     if (dataSet) {
         // The old bookmarks are freed through the dataset and cleared, so the next CheckRowChanged
-        // treats its row as changed.
+        // treats its row as changed. This also holds when an OnRowChanged handler closes the
+        // dataset: the check that called the handler does not put its bookmark back.
         dataSet->FreeBookmark(lastRowBookmark_);
         dataSet->FreeBookmark(lastMasterBookmark_);
     }
@@ -157,8 +206,13 @@
         if (windowCreated_) {
             // With a window, column entry fires only when the column differs from the last one;
             // without one, it waits in columnEntryPending_ for CheckRowChanged.
-            if (Col() != lastCurrentCol_) DoColEnter();
-            lastCurrentCol_ = Col();
+            const int entered = Col();
+            if (entered != lastCurrentCol_) {
+                StoreAndReport(lastCurrentCol_, entered, [this] { DoColEnter(); });
+                // The handler may have moved to another column. If it closed the dataset instead,
+                // the -1 set below stays.
+                if (lastCurrentCol_ == entered) lastCurrentCol_ = Col();
+            }
         } else {
             columnEntryPending_ = true;
         }
@@ -183,32 +237,15 @@
     // The bookmark is taken only when some row, cell or footer handler could use it.
     if (dataSet && dataSet->Active() && (OnRowChanged || OnCellChanged || OnUpdateFooter)) {
         const TBookmark bookmark = dataSet->GetBookmark();
-        bool changed;
-        // With no earlier bookmark the row counts as changed. A comparison result of 0 or 2 counts
-        // as the same row, and with no current bookmark only insert state counts as a change.
-        if (lastRowBookmark_.isEmpty()) changed = true;
-        else if (!bookmark.isEmpty()) {
-            const int compared = DataSetCompareBookmarks(*dataSet, bookmark, lastRowBookmark_);
-            changed = compared != 0 && compared != 2;
+        if (IsOtherRecord(*dataSet, bookmark, lastRowBookmark_, checkingRowChange_)) {
+            // checkingRowChange_ keeps DoCellChanged quiet, so a row change fires OnRowChanged
+            // without OnCellChanged. The bookmark is stored before the event: a handler may refresh
+            // or move the dataset, which leads back here.
+            const FlagScope checking(checkingRowChange_);
+            StoreAndReport(lastRowBookmark_, bookmark, [this] { DoRowChanged(); });
         } else {
-            changed = dataSet->State() == dsInsert;
+            lastRowBookmark_ = bookmark;
         }
-        if (changed) {
-            // checkingRowChange_ keeps DoCellChanged quiet, so a row change fires OnRowChanged
-            // without OnCellChanged. The earlier value is restored on both paths, including when a
-            // handler throws.
-            const bool wasChecking = checkingRowChange_;
-            checkingRowChange_ = true;
-            try {
-                DoRowChanged();
-            } catch (...) {
-                checkingRowChange_ = wasChecking;
-                throw;
-            }
-            checkingRowChange_ = wasChecking;
-        }
-        // The bookmark is stored whether or not the row changed.
-        lastRowBookmark_ = bookmark;
     }
     // A column entry put off by LinkActive before the window existed fires here, followed by a
     // footer update.
@@ -233,8 +270,7 @@
         TDataSet* masterSet = master ? master->DataSet() : nullptr;
         if (masterSet && masterSet->Active()) {
             const TBookmark bookmark = masterSet->GetBookmark();
-            const int compared = DataSetCompareBookmarks(*masterSet, bookmark, lastMasterBookmark_);
-            if (compared != 0 && compared != 2) footerNeedsUpdate_ = true;
+            if (!IsSameRecord(*masterSet, bookmark, lastMasterBookmark_)) footerNeedsUpdate_ = true;
             lastMasterBookmark_ = bookmark;
         }
     }
